The tests for the extension tool stand-ins always build the demo root with one fixed settings file. A stand-in that ignored the settings and printed those same marks, enabled columns and team identifiers would still pass. We want tests that give the demo root other settings and check that the pluginkit listing, the systemextensionsctl listing and the extension scan follow them. Please also cover a pluginkit extension point shared by two plug-ins. The check that an explicitly named root beats the tool's own location should use a tool that really sits inside another root.

The root of the problem is in `buildDemoRoot`. It takes only a `FixtureRoot` and writes `/etc/tessivo-standins.plist` from literals in its own body: `com.example.foo.share` elected "-", `com.apple.share.Mail` elected true, `com.example.cam` disabled with a team, and `com.example.foo.vpn` with a team only. A test that calls it has no way to ask for anything else, so the expected listings always describe the same state.

That makes the expectations weaker than they look. They show that the output is right for one settings file, but not that the output comes from that file. A stand-in with "+" fixed for Mail and "-" fixed for Foo's share extension would satisfy the short listing. Only a second set of settings, with different expected text, can tell the two apart.

I therefore want the settings to be an input of the fixture. I introduce a small aggregate, `StandInSettings`, with one map for the pluginkit elections and one for the system extensions. The present values become the constant `demoSettings`, and `buildDemoRoot` takes the settings as a second parameter that defaults to that constant. Calls that pass only the fixture still get the same elections, flags and teams under the same two keys, so their expectations still hold.

The obvious alternative is to leave `buildDemoRoot` alone and have the new tests write the plist a second time over the first. I decide against it for two reasons. It relies on `writePlist` replacing an existing file, which its declaration does not promise, and a reader would have to work out which of two writes counts. With a parameter, the file is written once, with the values that the test names.

For pluginkit, I add a data-driven test that varies only the elections and runs the short listing with `-mA`. The first row has no elections. Under the demo settings Mail's line is `+    com.apple.share.Mail`; with an empty map it should start with a blank, because a plug-in without an election gets a blank mark, as the preview already does. Foo's share extension changes from `-    com.example.foo.share(1.0)` to the same text with a blank in front.

The second row swaps the two demo elections, so that Mail gets "-" and Foo's share extension gets "+". A stand-in with fixed marks cannot pass this row. The third row elects "-" for the three plug-ins, which also gives the preview a mark that it never has under the demo settings. I use only the two election values that the demo settings already use, the string "-" and the boolean true, because the meaning of other values, such as false, would be a guess here.

The filter data has a related gap. Its extension point row asks for `com.apple.quicklook.preview`, which matches one plug-in, and that plug-in has no election. The sharing point belongs to both Mail and Foo's share extension, and these carry opposite marks. With `-p` and that value I expect `+    com.apple.share.Mail` followed by `-    com.example.foo.share(1.0)`. This pins that a filter can return two lines and that each line keeps its own mark.

For systemextensionsctl, the enabled flag and the team identifier should act independently, but the demo settings do not show every combination. Cam is disabled and has a team, and the VPN has a team without being disabled. The new test names one category per row and supplies settings for the extension in it. Asking for one category keeps each expected text to a count line, a heading, the `columns` header and a single row.

Two inputs show the independence. If `com.example.driver` has `Enabled` false and no team, its row should start with two empty columns, then "-", and end in `[activated disabled]`. If `com.example.cam` has only a team, its row should start with `*\t*\tCAMTEAM123` and end in `[activated enabled]`, whereas the demo settings leave its first two columns empty. I also cover `Enabled` set to true without a team, and an endpoint security extension that is disabled and has a team.

The scanner is the consumer that matters most, because it turns these listings into `isEnabled`. The new scan test therefore varies both maps together. It looks only at the six entries whose state comes from the settings file, held in `configuredIds`: three system extensions, Foo's Quick Look and Sharing entries, and Mail's Sharing entry. Dock tiles, Finder actions and Spotlight importers come from other sources, so I leave their state out of this test.

The test first compares the ids that it finds with `configuredIds`, in order. This matters because a disabled extension must stay in the inventory; without the comparison, an entry that vanished would look like one that is not disabled. The scanner documents a sort by category and then by name, so switching an entry off should not move it. Then the test compares the disabled ids with the row's list, which is empty for empty settings, two ids for the reversed settings and `configuredIds` itself when everything is off.

The last weakness is in `rootFromOwnLocation`. The comment there says that an explicit root wins over the tool's location, but the check runs `SYSTEMEXTENSIONSCTL_STANDIN` directly. The check just before it uses the same program to show that, outside any `usr/bin`, it exits with 64 when no root is named. So nothing competes with `--system-root` there. The check is useful, but it shows only that a named root is enough, and its comment should say so.

To test the precedence itself, two roots must give different answers, and that is now possible. I build a second demo root with empty settings, then run the tool installed in the first root with `--system-root` naming the second. If the tool's location won, Cam's row would have empty enabled columns and `CAMTEAM123`; if the option wins, it has `*\t*\t-` and `[activated enabled]`. Restricting the listing to the cmio category keeps that expectation to one row.

No check is dropped or loosened by any of this, and the programs under test need no change. The expected texts are written out rather than computed from the settings, because a helper that derived them could repeat the mistake that it is meant to catch. One thing still has to be confirmed by running the tests: empty dictionaries under both keys should probably behave like missing entries for the individual extensions, since the demo root already has extensions that its settings do not mention.

@@ -25,9 +25,25 @@
 // listings repeat it once per category.
 const QString columns = u"enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"_s;
 
+/// What the stand-ins' settings file says about the extensions of the demo root.
+struct StandInSettings
+{
+    QVariantMap elections;        ///< plug-in identifier to its pluginkit election
+    QVariantMap systemExtensions; ///< system extension identifier to its own settings
+};
+
+// The election "-" marks foo.share with a leading "-" and true marks Mail with "+"; the preview has
+// no election and gets a blank. Enabled false leaves Cam's enabled and active columns empty, and the
+// TeamIdentifier values fill the teamID column where others show "-".
+const StandInSettings demoSettings{
+    QVariantMap{{u"com.example.foo.share"_s, u"-"_s}, {u"com.apple.share.Mail"_s, true}},
+    QVariantMap{{u"com.example.cam"_s,
+                 QVariantMap{{u"Enabled"_s, false}, {u"TeamIdentifier"_s, u"CAMTEAM123"_s}}},
+                {u"com.example.foo.vpn"_s, QVariantMap{{u"TeamIdentifier"_s, u"FOOTEAM123"_s}}}}};
+
 /// A small Mac-like root with the three tool stand-ins in /usr/bin, an extension of every kind, the
-/// stand-ins' settings file and the user's services settings.
-void buildDemoRoot(const FixtureRoot &fixture)
+/// stand-ins' settings file holding `settings` and the user's services settings.
+void buildDemoRoot(const FixtureRoot &fixture, const StandInSettings &settings = demoSettings)
 {
     fixture.installExecutable(u"/usr/bin/pluginkit"_s, QString::fromUtf8(PLUGINKIT_STANDIN));
     fixture.installExecutable(u"/usr/bin/systemextensionsctl"_s,
@@ -76,18 +92,9 @@
     fixture.makeAppex(mailShare, u"com.apple.share.Mail"_s, sharing,
                       {{u"CFBundleShortVersionString"_s, QVariant()}});
 
-    // The election "-" marks foo.share with a leading "-" and true marks Mail with "+"; the
-    // preview has no election and gets a blank. Enabled false leaves Cam's enabled and active
-    // columns empty, and the TeamIdentifier values fill the teamID column where others show "-".
-    fixture.writePlist(
-        u"/etc/tessivo-standins.plist"_s,
-        QVariantMap{
-            {u"PlugInElections"_s,
-             QVariantMap{{u"com.example.foo.share"_s, u"-"_s}, {u"com.apple.share.Mail"_s, true}}},
-            {u"SystemExtensions"_s,
-             QVariantMap{{u"com.example.cam"_s,
-                          QVariantMap{{u"Enabled"_s, false}, {u"TeamIdentifier"_s, u"CAMTEAM123"_s}}},
-                         {u"com.example.foo.vpn"_s, QVariantMap{{u"TeamIdentifier"_s, u"FOOTEAM123"_s}}}}}});
+    fixture.writePlist(u"/etc/tessivo-standins.plist"_s,
+                       QVariantMap{{u"PlugInElections"_s, settings.elections},
+                                   {u"SystemExtensions"_s, settings.systemExtensions}});
     // Stored in binary so that defaultsExport shows the tool converting it to XML; FinderActive
     // false disables Resize, and FinderOrdering alone is enough to list TrimQuickAction.
     fixture.writePlist(
@@ -112,6 +119,17 @@
     u"*\t*\t-\tcom.example.es (1.0/1)\tcom.example.es\t[activated enabled]\n"
     u"--- com.apple.system_extension.network_extension\n"_s +
     columns + u"*\t*\tFOOTEAM123\tcom.example.foo.vpn (2.1/42)\tFoo VPN\t[activated enabled]\n"_s;
+
+// The scan entries of the demo root whose state comes from the stand-ins' settings file, in the order
+// of the scan.
+const QStringList configuredIds{
+    u"Camera Extensions|com.example.cam"_s,
+    u"Driver Extensions|com.example.driver"_s,
+    u"Network Extensions|com.example.foo.vpn"_s,
+    u"Quick Look|/Applications/Foo.app"_s,
+    u"Sharing|/Applications/Foo.app"_s,
+    u"Sharing|com.apple.share.Mail"_s,
+};
 
 // Result of runProgram; the defaults (-1, no output) are returned when the process fails to start
 // or does not exit normally.
@@ -156,12 +174,18 @@
     void pluginkitListing();
     void pluginkitShortListingAndFilters_data();
     void pluginkitShortListingAndFilters();
+    void pluginkitFollowsElections_data();
+    void pluginkitFollowsElections();
     void systemextensionsctlListing();
+    void systemextensionsctlFollowsSettings_data();
+    void systemextensionsctlFollowsSettings();
     void defaultsExport();
     void rootFromOwnLocation();
     void usageErrors_data();
     void usageErrors();
     void scanOverStandIns();
+    void scanFollowsSettings_data();
+    void scanFollowsSettings();
     void dumpExtensions();
 };
 
@@ -206,6 +230,10 @@
                                          << u"     com.example.foo.preview(3.2)\n"_s;
     QTest::addRow("one identifier") << QStringList{u"-m"_s, u"-i"_s, u"com.apple.share.Mail"_s}
                                     << u"+    com.apple.share.Mail\n"_s;
+    // Two plug-ins share this point, and each keeps the mark of its own election.
+    QTest::addRow("shared extension point")
+        << QStringList{u"-m"_s, u"-p"_s, sharing}
+        << u"+    com.apple.share.Mail\n-    com.example.foo.share(1.0)\n"_s;
     // A filter matching nothing still exits 0, with empty output.
     QTest::addRow("no match") << QStringList{u"-m"_s, u"-i"_s, u"com.example.none"_s} << QString();
 }
@@ -218,6 +246,38 @@
     buildDemoRoot(fixture);
     const ProcessRunner::Outcome outcome =
         SystemProcessRunner(fixture.root()).run(u"/usr/bin/pluginkit"_s, arguments);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(outcome.standardOutput), expected);
+}
+
+void tst_ExtensionStandIns::pluginkitFollowsElections_data()
+{
+    QTest::addColumn<QVariantMap>("elections");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("no elections") << QVariantMap()
+                                  << u"     com.apple.share.Mail\n     com.example.foo.preview(3.2)\n"
+                                     u"     com.example.foo.share(1.0)\n"_s;
+    // The two elections of the demo settings, the other way round.
+    QTest::addRow("elections swapped")
+        << QVariantMap{{u"com.apple.share.Mail"_s, u"-"_s}, {u"com.example.foo.share"_s, true}}
+        << u"-    com.apple.share.Mail\n     com.example.foo.preview(3.2)\n"
+           u"+    com.example.foo.share(1.0)\n"_s;
+    QTest::addRow("all off") << QVariantMap{{u"com.apple.share.Mail"_s, u"-"_s},
+                                            {u"com.example.foo.preview"_s, u"-"_s},
+                                            {u"com.example.foo.share"_s, u"-"_s}}
+                             << u"-    com.apple.share.Mail\n-    com.example.foo.preview(3.2)\n"
+                                u"-    com.example.foo.share(1.0)\n"_s;
+}
+
+// The marks must come from the settings file: the plug-ins are the same in every row.
+void tst_ExtensionStandIns::pluginkitFollowsElections()
+{
+    QFETCH(QVariantMap, elections);
+    QFETCH(QString, expected);
+    FixtureRoot fixture;
+    buildDemoRoot(fixture, {elections, {}});
+    const ProcessRunner::Outcome outcome =
+        SystemProcessRunner(fixture.root()).run(u"/usr/bin/pluginkit"_s, {u"-mA"_s});
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(QString::fromUtf8(outcome.standardOutput), expected);
 }
@@ -237,6 +297,45 @@
     QCOMPARE(QString::fromUtf8(network.standardOutput),
              u"1 extension(s)\n--- com.apple.system_extension.network_extension\n"_s + columns +
                  u"*\t*\tFOOTEAM123\tcom.example.foo.vpn (2.1/42)\tFoo VPN\t[activated enabled]\n"_s);
+}
+
+void tst_ExtensionStandIns::systemextensionsctlFollowsSettings_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("row");
+    QTest::addRow("team alone")
+        << u"com.apple.system_extension.cmio"_s
+        << QVariantMap{{u"com.example.cam"_s, QVariantMap{{u"TeamIdentifier"_s, u"CAMTEAM123"_s}}}}
+        << u"*\t*\tCAMTEAM123\tcom.example.cam (1.0/1)\tCam Pro\t[activated enabled]\n"_s;
+    QTest::addRow("disabled without a team")
+        << u"com.apple.system_extension.driver_extension"_s
+        << QVariantMap{{u"com.example.driver"_s, QVariantMap{{u"Enabled"_s, false}}}}
+        << u"\t\t-\tcom.example.driver (1.0/1)\tExample Driver\t[activated disabled]\n"_s;
+    QTest::addRow("disabled with a team")
+        << u"com.apple.system_extension.endpoint_security"_s
+        << QVariantMap{{u"com.example.es"_s,
+                        QVariantMap{{u"Enabled"_s, false}, {u"TeamIdentifier"_s, u"ESTEAM1234"_s}}}}
+        << u"\t\tESTEAM1234\tcom.example.es (1.0/1)\tcom.example.es\t[activated disabled]\n"_s;
+    QTest::addRow("enabled without a team")
+        << u"com.apple.system_extension.network_extension"_s
+        << QVariantMap{{u"com.example.foo.vpn"_s, QVariantMap{{u"Enabled"_s, true}}}}
+        << u"*\t*\t-\tcom.example.foo.vpn (2.1/42)\tFoo VPN\t[activated enabled]\n"_s;
+}
+
+// The enabled state and the team are independent settings, each with its own columns.
+void tst_ExtensionStandIns::systemextensionsctlFollowsSettings()
+{
+    QFETCH(QString, category);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, row);
+    FixtureRoot fixture;
+    buildDemoRoot(fixture, {{}, settings});
+    const ProcessRunner::Outcome outcome =
+        SystemProcessRunner(fixture.root()).run(u"/usr/bin/systemextensionsctl"_s, {u"list"_s, category});
+    QCOMPARE(outcome.exitCode, 0);
+    const QString expected = u"1 extension(s)\n--- "_s + category + u"\n"_s + columns + row;
+    QCOMPARE(QString::fromUtf8(outcome.standardOutput), expected);
 }
 
 // Exports the binary pbs plist as XML and checks that it parses to the same value as the stored
@@ -284,10 +383,22 @@
     const ToolRun lost = runProgram(QString::fromUtf8(SYSTEMEXTENSIONSCTL_STANDIN), {u"list"_s}, unset);
     QCOMPARE(lost.exitCode, 64);
     QVERIFY(lost.output.isEmpty());
-    // An explicit root wins over the tool's location.
+    // Naming a root is enough for a tool whose location gives none.
     const ToolRun named = runProgram(QString::fromUtf8(SYSTEMEXTENSIONSCTL_STANDIN),
                                      {u"--system-root"_s, fixture.root().rootDirectory(), u"list"_s}, unset);
     QCOMPARE(QString::fromUtf8(named.output), expectedSystemExtensions);
+
+    // An explicit root wins over the tool's location: the other root's settings leave Cam enabled.
+    FixtureRoot other;
+    buildDemoRoot(other, {});
+    const QString cmio = u"com.apple.system_extension.cmio"_s;
+    const ToolRun elsewhere =
+        runProgram(fixture.local(u"/usr/bin/systemextensionsctl"_s),
+                   {u"--system-root"_s, other.root().rootDirectory(), u"list"_s, cmio}, unset);
+    QCOMPARE(elsewhere.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(elsewhere.output),
+             u"1 extension(s)\n--- com.apple.system_extension.cmio\n"_s + columns +
+                 u"*\t*\t-\tcom.example.cam (1.0/1)\tCam Pro\t[activated enabled]\n"_s);
 }
 
 void tst_ExtensionStandIns::usageErrors_data()
@@ -351,6 +462,51 @@
     QCOMPARE(entries.at(7).appexPath, fooShare);
 }
 
+void tst_ExtensionStandIns::scanFollowsSettings_data()
+{
+    QTest::addColumn<QVariantMap>("elections");
+    QTest::addColumn<QVariantMap>("systemExtensions");
+    QTest::addColumn<QStringList>("disabled");
+    const QVariantMap on{{u"Enabled"_s, true}};
+    const QVariantMap off{{u"Enabled"_s, false}};
+    QTest::addRow("no settings") << QVariantMap() << QVariantMap() << QStringList();
+    QTest::addRow("demo settings reversed")
+        << QVariantMap{{u"com.apple.share.Mail"_s, u"-"_s}, {u"com.example.foo.share"_s, true}}
+        << QVariantMap{{u"com.example.cam"_s, on}, {u"com.example.foo.vpn"_s, off}}
+        << QStringList{u"Network Extensions|com.example.foo.vpn"_s, u"Sharing|com.apple.share.Mail"_s};
+    QTest::addRow("all off")
+        << QVariantMap{{u"com.apple.share.Mail"_s, u"-"_s},
+                       {u"com.example.foo.preview"_s, u"-"_s},
+                       {u"com.example.foo.share"_s, u"-"_s}}
+        << QVariantMap{{u"com.example.cam"_s, off},
+                       {u"com.example.driver"_s, off},
+                       {u"com.example.foo.vpn"_s, off}}
+        << configuredIds;
+}
+
+// Switching an extension off changes its state alone: it stays in the inventory, at its place.
+void tst_ExtensionStandIns::scanFollowsSettings()
+{
+    QFETCH(QVariantMap, elections);
+    QFETCH(QVariantMap, systemExtensions);
+    QFETCH(QStringList, disabled);
+    FixtureRoot fixture;
+    buildDemoRoot(fixture, {elections, systemExtensions});
+    const SystemProcessRunner runner(fixture.root());
+
+    QStringList found;
+    QStringList foundDisabled;
+    for (const InstalledExtension &entry : ExtensionScanner(fixture.root(), runner).scan()) {
+        if (!configuredIds.contains(entry.id))
+            continue;
+        found.append(entry.id);
+        if (!entry.isEnabled)
+            foundDisabled.append(entry.id);
+    }
+    QCOMPARE(found, configuredIds);
+    QCOMPARE(foundDisabled, disabled);
+}
+
 // Runs the dump tool with both roots passed as options, and the environment variables removed so
 // they cannot override the options.
 void tst_ExtensionStandIns::dumpExtensions()
